The load benchmark prints the raw LZMA decode time, the package load time and their ratio, with a target of at most 1.15. When the ratio rises, nothing in the output says which part of the load is responsible. I want the benchmark to also time the file read and the table parsing on their own, and then print how much of the ratio each part makes up, with the signature check and anything else shown as the remainder. The existing summary line must stay as it is. A longer run is acceptable, and the help text should describe the new output.

The benchmark reduces a package load to one number. `main` takes the time of `BM_DecodeRawLzma` and the time of `BM_LoadPackage`, and prints both with `load / decode` against the target of 1.15. That number says whether the loader is within its budget, but not where the budget goes. The help text names four parts of a load: read, signature check, LZMA decode and tables. Only the decode has a benchmark of its own.

Take a run with 100 ms for the decode and 110 ms for the load. The present lines print a ratio of 1.100 and stop. If a later run shows 120 ms for the load, they print 1.200, which misses the target, and the reader has to reach for a profiler to learn whether the extra 10 ms came from the file read, the tables or the signature check. The program already has the package on disk and can build the decoded body, so it is well placed to answer that question itself.

Two of the missing parts can be timed directly through the reader's public header. `Orvex::MappedFile::open` reads the whole file into private memory. `LoadStringResources` and `LoadFileResourcesV3` parse the tables from a cursor over a decoded body. Calling these functions means that I time the reader's own code and not an imitation of it, so a slowdown in either function should show up in its own line.

I do not time the signature check separately. Doing so would mean repeating a sequence of provider, key and hash calls in the benchmark, and that copy could drift away from what the loader really does. Subtracting the three measured parts from the load time gives the signature check together with small costs such as moving the results into place. I label that line "signature check and rest", so that nobody takes it for a pure measurement.

Another option is to load the same contents as an uncompressed package and compare the two loads. That would still mix read, signature check and tables in one number. It would also read and hash a different number of bytes, because the text pages compress well. The difference would therefore not describe the load that the target is about.

The table benchmark needs input that the fixture does not keep today. `Get` calls `layout.DecodedBody()` only to take its size and then drops the bytes. I keep those bytes in the fixture and derive `decodedSize` from them, so the value that the raw decode is checked against is the same as before. The writer describes the body as the tables followed by the data area, so the length of the tables is the body size minus `layout.data.size()`. The entry counts come from `layout.strings` and `layout.files`.

The package is laid out as version 4, and link tables are written for versions 2 and 3 only, so the string table should be followed directly by the file table. That order is an inference from the headers. If it is wrong, the parse fails or gives the wrong number of entries, and `BM_ReadTables` reports "reading the tables failed" instead of a misleading time. For this reason I compare both map sizes with the counts as well as checking the return values.

`LoadFileResourcesV3` takes writable data because it restores BCJ2 files in place. The fixture should contain no such files, since BCJ2 is something a caller of the writer has to ask for, so each iteration should find the body unchanged. The maps are created inside the loop, which means that filling and destroying them is part of the time, just as a fresh `PAMFile` in each iteration of `BM_LoadPackage` includes its own destruction.

The read benchmark needs the same wide path as the load benchmark. I move that conversion, with its remark about ASCII, into a small function `WidePath` that both use. `BM_LoadPackage` passes the same string to the loader as before. Both new benchmarks leave the loop after `SkipWithError`, because repeating a failed read or parse has no value.

For the output I express each part relative to the decode time, not as a percentage of the load. The target is a ratio to the decode, so these parts add up to the printed ratio, and the raw decode always contributes exactly 1.000. With 100 ms decode, 110 ms load, 4 ms read and 0.5 ms tables, the summary line still says 1.100. Below it the decode shows 1.000, the read 0.040, the tables 0.005 and the remainder 5.5 ms or 0.055.

If the load takes 120 ms while the other three times stay the same, the remainder becomes 15.5 ms or 0.155, and the other lines do not move. The reader sees at once that neither the read nor the tables caused the miss. I print the milliseconds with three decimals, because the tables hold only 1,360 entries and their time would probably round to almost nothing with one decimal.

The remainder is a difference of separately measured times, so noise can make it slightly negative when the signature check is cheap. I print it as it comes. Clamping it to zero would hide the noise and break the property that the parts add up to the ratio.

The breakdown needs all four times. `TimesReporter::time` returns 0 for a benchmark that did not run, so a run with a filter that selects only the decode and the load prints the old summary line and no breakdown. The condition for the summary line itself does not change. The new benchmarks use the same unit, real time and minimum of three seconds as the existing two, which keeps the subtraction meaningful and the comment above the registrations true. A full run takes at least six seconds longer as a result, and the console report gains two rows.

There is no assertion to write for timings, but some behaviour can be checked by running the program. An unfiltered run should show four benchmarks without errors, then the summary line, then four parts whose shares add up to the ratio within rounding. A run filtered to the decode and the load should end with the summary line alone. The opening comment and the help text describe the output, so both have to mention the new parts.

@@ -1,5 +1,6 @@
 // Loading a compressed package of about 20 MB (read, verify, decode, tables) against decoding its raw LZMA
-// stream alone with the same decoder. Prints both times and their ratio (the target is at most 1.15).
+// stream alone with the same decoder. Prints both times and their ratio (the target is at most 1.15), then how
+// much of the ratio the decode, the file read, the tables and the remainder (the signature check) make up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,18 +26,26 @@
     "usage: pam_load_benchmark [benchmark options]\n"
     "Loads a compressed package of about 20 MB (read, signature check, LZMA decode, tables) and decodes its raw\n"
     "LZMA stream alone with the same decoder; prints both times and their ratio (the target is at most 1.15).\n"
+    "Also times the file read and the table parsing alone and prints how much of the ratio each part of the load\n"
+    "makes up; the signature check is in the remainder, which noise can make slightly negative. The parts are\n"
+    "printed only when all four benchmarks ran.\n"
     "The package is made with the build's private signing key (" PAM_TEST_SIGNING_KEY ")\n"
     "in a private folder under the temporary folder ($TMPDIR, else /tmp), removed at the end; nothing else is\n"
     "written. Exit code 0, 1 when the package cannot be made, 2 on bad arguments.\n";
 
-// Built once by Get and shared by both benchmarks: stream and props feed the raw decoder,
-// decodedSize sizes and checks its output, and path names the written package.
+// Built once by Get and shared by the benchmarks: stream and props feed the raw decoder,
+// decodedSize sizes and checks its output, path names the written package, and body with the
+// sizes behind it feeds the table readers.
 struct Fixture {
   std::string folder;
   std::string path;
   pamwriter::Bytes stream;  // the raw LZMA stream behind the header
   std::array<std::uint8_t, 5> props{};
   std::uint32_t decodedSize = 0;
+  pamwriter::Bytes body;  // the decoded body: the tables, then the data area
+  std::size_t tablesSize = 0;
+  DWORD stringCount = 0;
+  DWORD fileCount = 0;
 };
 
 // The static local's initializer runs on the first call only, and main calls Get before timing, so
@@ -76,8 +85,13 @@
     pamwriter::LzmaOptions lzma;
     lzma.level = 1;
     auto layout = p.Lay(4, true, lzma);
-    // The decoded body's size is what the raw decode must reproduce exactly.
-    x.decodedSize = static_cast<std::uint32_t>(layout.DecodedBody().size());
+    // The decoded body's size is what the raw decode must reproduce exactly. Its bytes are kept for
+    // the table readers; everything in front of the data area is tables.
+    x.body = layout.DecodedBody();
+    x.decodedSize = static_cast<std::uint32_t>(x.body.size());
+    x.tablesSize = x.body.size() - layout.data.size();
+    x.stringCount = static_cast<DWORD>(layout.strings.size());
+    x.fileCount = static_cast<DWORD>(layout.files.size());
     const auto bytes = pamwriter::Build(layout, signer.get());
     // The raw stream is every byte from offset 123 on, and the five bytes just before it (118 to
     // 122) serve as the decoder properties; if these offsets miss the stream, BM_DecodeRawLzma
@@ -129,10 +143,48 @@
   }
 }
 
+// Each char becomes one wchar_t, which keeps the path as it is only while it is ASCII.
+std::wstring WidePath(const Fixture& f) { return std::wstring(f.path.begin(), f.path.end()); }
+
+// The file read alone: the whole stored package into private memory.
+void BM_ReadPackage(benchmark::State& state) {
+  const std::wstring path = WidePath(Get());
+  for (auto _ : state) {
+    // A fresh MappedFile in each iteration keeps allocating and freeing its memory in the time.
+    Orvex::MappedFile file;
+    if (!file.open(path)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.view());
+  }
+}
+
+// The table parsing alone, on a body that is already decoded. The package holds no BCJ2 files, so
+// nothing is restored in place and every iteration reads the same bytes.
+void BM_ReadTables(benchmark::State& state) {
+  Fixture& f = Get();
+  BYTE* const data = f.body.data() + f.tablesSize;
+  const std::uint64_t dataSize = f.body.size() - f.tablesSize;
+  for (auto _ : state) {
+    // Filling and destroying the maps is part of the time, as it is in a load.
+    Orvex::Internal::PAMStringMap strings;
+    Orvex::Internal::PAMFileMap files;
+    Orvex::Internal::PAMTableCursor cursor{f.body.data(), data};
+    // Version 4 has no link table, so the files follow the strings directly.
+    const bool read =
+        Orvex::Internal::LoadStringResources(f.stringCount, cursor, data, dataSize, strings) &&
+        Orvex::Internal::LoadFileResourcesV3(f.fileCount, cursor, data, dataSize, files, &strings);
+    if (!read || strings.size() != f.stringCount || files.size() != f.fileCount) {
+      state.SkipWithError("reading the tables failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cursor.pos);
+  }
+}
+
 void BM_LoadPackage(benchmark::State& state) {
-  Fixture& f = Get();
-  // Each char becomes one wchar_t, which keeps the path as it is only while it is ASCII.
-  const std::wstring path(f.path.begin(), f.path.end());
+  const std::wstring path = WidePath(Get());
   for (auto _ : state) {
     // A fresh PAMFile in each iteration makes every load start from the file on disk.
     Orvex::Internal::v2::PAMFile pam;
@@ -144,7 +196,28 @@
 // UseRealTime measures wall-clock time, so work the loader does on other threads counts too; each
 // benchmark runs for at least three seconds.
 BENCHMARK(BM_DecodeRawLzma)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Splits the load time into its parts, each also divided by the decode time, so that the shares add
+// up to the printed ratio. The last part is what the three measured ones leave over; it is printed
+// as it comes, even when noise makes it negative. Prints nothing unless all four times are known.
+void PrintParts(const plat::testing::TimesReporter& reporter) {
+  const double decode = reporter.time("BM_DecodeRawLzma"), load = reporter.time("BM_LoadPackage");
+  const double read = reporter.time("BM_ReadPackage"), tables = reporter.time("BM_ReadTables");
+  if (decode <= 0 || load <= 0 || read <= 0 || tables <= 0) return;
+  const struct {
+    const char* name;
+    double time;
+  } parts[] = {{"raw LZMA decode", decode},
+               {"file read", read},
+               {"tables", tables},
+               {"signature check and rest", load - decode - read - tables}};
+  std::printf("parts of the package load:\n");
+  for (const auto& part : parts)
+    std::printf("  %-24s %9.3f ms, %6.3f of the ratio\n", part.name, part.time, part.time / decode);
+}
 
 }  // namespace
 
@@ -159,6 +232,7 @@
   if (decode > 0 && load > 0)
     std::printf("raw LZMA decode: %.1f ms, package load: %.1f ms, ratio %.3f (target <= 1.15)\n", decode, load,
                 load / decode);
+  PrintParts(reporter);
   std::error_code ignored;
   // Get returns the fixture already built, and a failed removal is ignored, so the exit code stays
   // 0.
